The print display test accepts the "which file was written" box by counting windows captioned "Zentora". A box already open before printing satisfies that count, and a program that quietly ends on Return looks the same as one whose box closed. The test should recognise a box opened after printing starts, and fail when the main frame is gone once the page is checked. Otherwise it can pass on a broken program.

After the PDF is written, the test counts the shown windows whose name is exactly "Zentora". It takes a count of at least 2 as proof that the user was told about the file, and a count below 2 as proof that the box was dismissed. The count works only while the main frame is one of those windows and nothing else with that caption was open earlier. The test checks neither assumption, so it infers the state of the box from a number that the frame also affects.

The closing side is the more serious one. Suppose Return makes the program exit with status 0. Both windows disappear, captioned() gives 0, and ASSERT_LT(captioned(), 2) passes. The PDF is already on disk, so the page checks pass as well. SIGTERM then has no effect on a process that has already ended, and ExitStatus() reports 0, so the test is green although the program vanished under the user. The opening side has a similar hole. If some box with that caption is open before File > Print..., captioned() is already 2, and the wait for the message succeeds even if printing announces nothing.

The cure is to tell the windows apart by their ids. I look up the main frame with FindMainFrame before printing and treat any other shown window titled "Zentora" as a box. FindMainFrame picks the widest window with that title, which suits this because the program's question boxes share the frame's title. Comparing the count with a baseline taken before printing would handle the opening side, but it would still mix up the frame and the box when one of them goes. Matching the text inside the box would be stronger, but the window's name carries only the caption, so the X side offers nothing simple to read there.

Before the menu is used, the test now waits until no box is shown. I use Await rather than a single look, so that a window which is only passing by at start-up does not fail the test. After printing, a box must appear, and the loop strikes Return up to five times while one is shown, as it does today. In the quiet-exit example, boxShown() is false after Return, so that step still passes, but the later lookup of the frame leaves its window at 0, which differs from mainFrame, and the test fails. In a sound run the lookup gives the same id as before, and the test continues to the signal.

I put the frame check just before SIGTERM instead of directly after the box closes. A program that shuts down in an orderly way may destroy its box slightly before its frame, and the time poppler spends on the page makes it likelier that such an exit is noticed. The existing checks on the PDF, the page size, the ink and the exit status keep their present form. What has to be pinned down is that the box is new, that it goes away, and that the frame outlives it.

@@ -30,29 +30,39 @@
   RECT view{};
   ASSERT_TRUE(Await([&] { return FindActiveView(Grab(RECT{0, 0, frame_.right, frame_.bottom}), &view); }))
       << "no active view";
+  // The program's boxes are captioned as its main frame is: a window so titled that is
+  // not the frame itself is a box.
+  Window mainFrame = 0;
+  RECT frameAt{};
+  ASSERT_TRUE(FindMainFrame(&mainFrame, &frameAt)) << "no main frame";
+  const auto boxShown = [&] {
+    bool shown = false;
+    ForEachShownNamed([&](Window w, const XWindowAttributes&, const char* name) {
+      shown = shown || (w != mainFrame && std::strcmp(name, "Zentora") == 0);
+    });
+    return shown;
+  };
+  ASSERT_TRUE(Await([&] { return !boxShown(); })) << "a box is open before anything is printed";
   const std::filesystem::path pdf = config_ / "sphere.pdf";
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles.front(), kPrintItem));
   ASSERT_TRUE(AnswerFileDialog("Print", pdf)) << "no print dialog";
   ASSERT_TRUE(Await([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }, 60))
       << "no PDF written";
-  // The box that names the file (captioned as the main frame is) takes Return.
-  const auto captioned = [&] {
-    int32_t n = 0;
-    ForEachShownNamed([&](Window, const XWindowAttributes&, const char* name) {
-      n += std::strcmp(name, "Zentora") == 0 ? 1 : 0;
-    });
-    return n;
-  };
-  ASSERT_TRUE(Await([&] { return captioned() >= 2; })) << "nobody was told which file was written";
-  for (int attempt = 0; attempt < 5 && captioned() >= 2; ++attempt) {
+  // The box that names the file takes Return.
+  ASSERT_TRUE(Await(boxShown)) << "nobody was told which file was written";
+  for (int attempt = 0; attempt < 5 && boxShown(); ++attempt) {
     Keys({XK_Return});
-    Await([&] { return captioned() < 2; }, 3);
+    Await([&] { return !boxShown(); }, 3);
   }
-  ASSERT_LT(captioned(), 2) << "the box stayed";
+  ASSERT_FALSE(boxShown()) << "the box stayed";
   const pdfpeer::PageInk page = pdfpeer::FirstPageInk(pdf.string());
   EXPECT_EQ(page.width, 425);
   EXPECT_EQ(page.height, 550);
   pdfpeer::ExpectWholeRoundInk(page);
+  // Only the box went: a program that ended by itself would also leave no box behind.
+  Window remaining = 0;
+  FindMainFrame(&remaining, &frameAt);
+  EXPECT_EQ(remaining, mainFrame) << "the main frame went with the box";
   // The changed document is not saved: the program is ended as the display tests end it.
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
